When one run rewrites the same path more than once, undoing the run does not bring the file back to its bytes before the run. It goes back only to the state before the last rewrite, and the path is also reported as changed since. Undo should take such a file back through all of the run's consecutive rewrites, including after a kill part-way, and report it once. If another program changed the file between two rewrites, that change must survive and still be reported. The file count of an undoable run should count each path once, and only journal entries that undo can read.

The journal gets one "file" line per announced rewrite, not one per file. Each line holds the name of a copy, the escaped path and the SHA-256 before and after. `undoRun` turns each usable line into its own `UndoEntry`, and `undoFile` judges that entry alone, by comparing the file's present hash with the entry's `beforeSha` and `afterSha`. That is right when each path occurs once. When a path occurs twice, the two entries describe consecutive states of one file, and nothing in `undoFile` relates them.

The present code knows that a path can occur twice. It collects `paths` in a set, and when the set is smaller than `entries` it drops to a single thread so that the entries go in order. The order is the trouble: they go oldest first, while undoing consecutive rewrites has to end at the oldest state. Falling back to one thread avoids a race but does not make the outcome right.

Take a file with bytes A that a run rewrites to B and then to C. Today the first entry, A to B, sees the hash of C, which is neither of its two, so it reports `ChangedSince`. The second entry, B to C, sees its `afterSha` and puts B back. The file ends at B, still holding the first replacement, and its path lands in both `restored` and `changedSince`. No entry has failed, so the journal is then hidden, and the listing no longer offers the run for a second try.

The kill cases are also reported wrongly. If the run dies after announcing B to C but before writing it, the file holds B. The first entry restores A, and then the second entry finds A, which it does not know, and reports a change that nobody made. The same happens when a previous undo has already put A back: the first entry finds the file as before, while the second again says `ChangedSince`.

Simply walking the entries newest first would fix the plain A, B, C case, because C goes to B and B goes to A. It would not fix the file that already holds A, since the newest entry would still meet an unknown hash. It would also swap the file twice and put the path in `restored` twice. I therefore prefer to make the file the unit of work: gather its rewrites, decide once where it should end, and move one copy into place.

So I group the journal's lines by path, in the order in which each path is first announced, with the rewrites of each path kept oldest first. Lines whose copy is named by a "skip" line stay out, as they do now, because those rewrites never took place. For a journal in which every path occurs once, the groups match today's entries one for one, so the order of `restored` and `changedSince` does not change for such runs.

`undoFile` then starts at the last rewrite and steps back for as long as the previous rewrite's `afterSha` equals the current one's `beforeSha`. The rewrite where this stops is the target, and its copy holds the bytes to go back to. If the file already hashes to the target's `beforeSha`, there is nothing to do. If it hashes to the `afterSha` of any rewrite from the target onwards, it is a state the run produced, and the target's copy goes back. Anything else is a change made since.

With A, B and C the target is the first rewrite. A file holding C goes straight to A, is reported once in `restored`, and does not appear in `changedSince`. A file holding B, from a kill before the second write, also goes to A with the same report. A file holding A is left alone and reported nowhere. With a single rewrite the target is that rewrite, so the comparisons come down to the two hash checks that `undoFile` makes today.

A gap between rewrites needs care. Suppose the run turns A into B, another program then saves D, and the run later turns D into C. Going back to A would throw away that program's work, so the walk stops at the second rewrite and D is the target. Today this case puts D back and lists the path under both `restored` and `changedSince`. That is a fair account, because the file is not wholly back to its bytes before the run. I keep it with a flag on `UndoneFile`, which adds the path to `changedSince` beside the outcome.

That flag also matters when the file already holds D because the last write never happened. Without it, the file would count as being as before and drop out of the report, although the first replacement may still be in it. With it, the path still appears once in `changedSince`, as it does now. When the outcome is itself `ChangedSince`, the flag stays false, so the path is not listed twice.

Failure handling keeps its shape. The copy is still read and hashed before use, and a damaged one gives the same message. One consequence is deliberate: if the oldest copy of a chain is damaged, the file stays as it is and is reported as failed, even though a later copy might be sound. A half-way state would look like success, whereas a failure keeps the journal. The stamp is still taken before the hash, so the check for a change made meanwhile works as before.

Since each group now owns its path, two threads never hold the same path, and the single-thread fallback loses its reason. The pool can always use up to four threads, bounded by the number of files. Two different spellings of one file, through a link for example, still count as two paths here, exactly as the present set of strings treats them, and I leave that alone.

The listing should agree with this. `undoableRuns` now adds one for each line that starts with "file" and a tab, and subtracts one for each skip, so the A, B, C run shows 2 files where there is 1. If it uses the same grouping, the figure becomes the number of paths that undo would look at. Lines that undo cannot use, with the wrong number of fields or a path that does not unescape, also stop counting, so a run with only such lines is no longer offered. The journal's format stays as it is, so journals already saved benefit too.

A test should announce and write the same path twice, check that `files` is 1, undo the run, and expect the original bytes, one path in `restored` and an empty `changedSince`. Further cases should stop after the second announcement without writing, start from a file that already holds its original bytes, and save foreign bytes between the two rewrites. The last one should expect those foreign bytes back and the path in both lists. A neighbouring file rewritten once belongs in the same run, to pin down that it is restored as usual.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,37 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One rewrite of a file: the copy of its bytes before, and the SHA-256 of those before and after.
+struct Rewrite {
+  std::string copy, beforeSha, afterSha;
+};
+
+// A file of a run with its rewrites, oldest first; there are several when the run came to it again.
+struct RunFile {
+  std::string path;
+  std::vector<Rewrite> rewrites;
+};
+
+// The files a journal names, in the order they were first announced, without the rewrites that never took
+// place.
+std::vector<RunFile> journalFiles(const std::vector<std::string>& lines, const std::string& folder) {
+  std::set<std::string> skipped;  // copies of files the run never rewrote
+  for (const std::string& line : lines)
+    if (line.rfind("skip\t", 0) == 0) skipped.insert(line.substr(5));
+  std::vector<RunFile> files;
+  std::map<std::string, size_t> known;  // where each path stands in `files`
+  for (const std::string& line : lines) {
+    const auto f = tabFields(line);
+    if (f.size() != 6 || f[0] != "file" || skipped.count(std::string(f[1]))) continue;
+    const auto path = fieldUnescaped(f[2]);
+    if (!path) continue;
+    const auto [at, isNew] = known.emplace(*path, files.size());
+    if (isNew) files.push_back({*path, {}});
+    files[at->second].rewrites.push_back({folder + std::string(f[1]), std::string(f[3]), std::string(f[4])});
+  }
+  return files;
 }
 
 void removeFolder(const std::string& folder);
@@ -169,94 +201,89 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     info.when = text;
-    for (const std::string& line : lines) {
-      if (line.rfind("file\t", 0) == 0) ++info.files;
-      if (line.rfind("skip\t", 0) == 0 && info.files) --info.files;
-      if (line == "end") info.finished = true;
-    }
+    info.files = journalFiles(lines, info.folder).size();
+    info.finished = std::find(lines.begin(), lines.end(), "end") != lines.end();
     if (info.files) runs.push_back(std::move(info));
   }
   return runs;
 }
 
 namespace {
-
-struct UndoEntry {
-  std::string path, copy, beforeSha, afterSha;
-};
 
 enum class UndoOutcome { AsBefore, Restored, ChangedSince, Failed };
 
 struct UndoneFile {
   UndoOutcome outcome = UndoOutcome::AsBefore;
   std::string failure;
+  // Another program changed the file between two rewrites: only the rewrites after that change are undone.
+  bool partly = false;
 };
 
-UndoneFile undoFile(const UndoEntry& e) {
+UndoneFile undoFile(const RunFile& file) {
+  // Back from the last rewrite, as long as each began from the bytes the one before it left: the copy of
+  // the first of these is what the file goes back to. Where the bytes differ, another program had changed
+  // the file, and its change stays.
+  const std::vector<Rewrite>& all = file.rewrites;
+  size_t first = all.size() - 1;
+  while (first > 0 && all[first - 1].afterSha == all[first].beforeSha) --first;
+  const Rewrite& target = all[first];
+  const bool partly = first > 0;
   // Taken before the file is read, so that a change made while it is read is a change since.
-  const auto stamp = stampOf(e.path);
-  const auto now = fileSha256(e.path);
+  const auto stamp = stampOf(file.path);
+  const auto now = fileSha256(file.path);
   // As before already: never written, or restored by an undo cut short (whose copy has then gone).
-  if (now && *now == e.beforeSha) return {};
-  if (!now || *now != e.afterSha) return {UndoOutcome::ChangedSince, {}};
-  const auto before = readWholeFile(e.copy);
-  if (!before || sha256Hex(*before) != e.beforeSha)
-    return {UndoOutcome::Failed, e.path + ": the copy of its bytes before the replace is damaged"};
+  if (now && *now == target.beforeSha) return {UndoOutcome::AsBefore, {}, partly};
+  // Any of these rewrites may be the last one written: a kill can fall between announcing and writing.
+  bool leftByRun = false;
+  for (size_t i = first; now && i < all.size(); ++i) leftByRun = leftByRun || all[i].afterSha == *now;
+  if (!leftByRun) return {UndoOutcome::ChangedSince, {}};
+  const auto before = readWholeFile(target.copy);
+  if (!before || sha256Hex(*before) != target.beforeSha)
+    return {UndoOutcome::Failed, file.path + ": the copy of its bytes before the replace is damaged"};
   // The copy itself goes back in the file's place where it can: nothing is written but a name.
-  const WriteResult written = moveFileIntoPlaceInBatch(e.path, e.copy, *before, stamp ? &*stamp : nullptr);
-  if (written.ok) return {UndoOutcome::Restored, {}};
+  const WriteResult written = moveFileIntoPlaceInBatch(file.path, target.copy, *before, stamp ? &*stamp : nullptr);
+  if (written.ok) return {UndoOutcome::Restored, {}, partly};
   if (written.changedMeanwhile) return {UndoOutcome::ChangedSince, {}};
-  return {UndoOutcome::Failed, e.path + ": " + written.error};
+  return {UndoOutcome::Failed, file.path + ": " + written.error};
 }
 
 }  // namespace
 
 UndoResult undoRun(const std::string& runFolder) {
   UndoResult result;
-  const auto lines = journalLines(runFolder);
-  std::set<std::string> skipped;  // copies of files the run never rewrote
-  for (const std::string& line : lines)
-    if (line.rfind("skip\t", 0) == 0) skipped.insert(line.substr(5));
-  std::vector<UndoEntry> entries;
-  std::set<std::string> paths;
-  for (const std::string& line : lines) {
-    const auto f = tabFields(line);
-    if (f.size() != 6 || f[0] != "file" || skipped.count(std::string(f[1]))) continue;
-    const auto path = fieldUnescaped(f[2]);
-    if (!path) continue;
-    paths.insert(*path);
-    entries.push_back({*path, runFolder + std::string(f[1]), std::string(f[3]), std::string(f[4])});
-  }
+  const std::vector<RunFile> files = journalFiles(journalLines(runFolder), runFolder);
   // Files are read, checked and put back on several threads at once (reading and hashing them is most of
-  // the time); one named twice keeps a single thread, so its entries go in order.
-  std::vector<UndoneFile> done(entries.size());
+  // the time); all rewrites of one path are undone together, by one thread.
+  std::vector<UndoneFile> done(files.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i; (i = next++) < entries.size();) done[i] = undoFile(entries[i]);
+    for (size_t i; (i = next++) < files.size();) done[i] = undoFile(files[i]);
   };
-  const unsigned threads =
-      paths.size() == entries.size() ? std::max(1u, std::min(4u, std::thread::hardware_concurrency())) : 1u;
+  const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < entries.size(); ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < threads && t < files.size(); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
 
   std::vector<std::string> touched;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
     switch (done[i].outcome) {
       case UndoOutcome::AsBefore:
         break;
       case UndoOutcome::Restored:
-        result.restored.push_back(entries[i].path);
-        touched.push_back(std::string(folderPart(entries[i].path)));
+        result.restored.push_back(path);
+        touched.push_back(std::string(folderPart(path)));
         break;
       case UndoOutcome::ChangedSince:
-        result.changedSince.push_back(entries[i].path);
+        result.changedSince.push_back(path);
         break;
       case UndoOutcome::Failed:
         result.failed.push_back(done[i].failure);
         break;
     }
+    // Not wholly back to its bytes before the run, which the user should know.
+    if (done[i].partly) result.changedSince.push_back(path);
   }
   // Every file is on disk before the journal that could restore them goes: one sync for each file system.
   std::set<dev_t> synced;
